Three of the tone queue tests reach the queue through a small wrapper struct whose only job is to obtain the storage in its constructor. As a result every step in them is spelled `q.queue.something`, and the wrapper's name suggests a second kind of queue that does not exist. Please let these tests work on a plain `ToneQueue` that already has its storage, so that each line reads as the operation it checks. This matters because the tests are dense with small steps and expected byte counts. What they check, and in which order, should stay exactly as it is.

`StoredQueue` is a struct with one public member, `queue`, and a constructor that calls `queue.obtainStorage()`. It holds no other state, adds no behaviour and checks nothing. It exists because a default-constructed `ToneQueue` has no storage, and `tryPush` and `pop` need it. The struct is really a setup step written as a type.

The cost shows up at the places that use it. Every operation has to go through the member, so the capacity test, the wrapping test and the clear-and-release test all repeat `q.queue.` in front of each call. `q` alone means nothing to these tests, because none of them passes it anywhere or uses it for anything but reaching the member. The prefix is noise in front of the part that matters, such as `pop()` or `bytesInUse()`.

The clearer form is a helper function that makes a `ToneQueue`, obtains its storage and returns it. I call it `queueWithStorage`, next to where the struct stands now. Each of the three tests then begins with `ToneQueue queue = queueWithStorage();`, and every later line speaks to `queue` directly. The first line of the test now also says what the starting condition is, which the declaration `StoredQueue q;` only hints at.

Returning the queue by value has to be legal, and it is. `ToneQueue` keeps its ring in a `std::unique_ptr`, so it cannot be copied, but it declares no destructor, copy or move operations of its own, so the compiler supplies a move constructor. `return queue;` on a local variable either constructs the result in place or moves it. Nothing in the class refers back to its own address, so both outcomes are equally good.

If the move does happen, the state it carries is simple. The ring pointer changes owner, and the read position, the write position and the byte count are copied. All three numbers are still zero at that point, because the helper has pushed nothing. The test therefore receives an empty queue with storage, which is exactly what the struct's constructor produces today.

A GoogleTest fixture is the obvious alternative, with the queue as a protected member and `SetUp` obtaining the storage. It does not fit here. The test after these, `HasNoStorageUntilItIsObtained`, belongs to the same `ToneQueue` suite, uses plain `TEST`, and by its name starts from a queue without storage. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename a suite or push that test into a fixture that contradicts it.

The other simple option is to write `ToneQueue queue; queue.obtainStorage();` at the top of each test. That also removes the prefix, but it repeats the same setup in three places and makes it look like part of what is being tested. In the clear-and-release test this would be confusing, because a later `obtainStorage()` call there really is a step under test. Keeping the initial call inside the helper leaves only the meaningful one in the body.

The capacity test shows that the results do not move. After `ToneQueue::capacity` pushes, `q.queue.bytesInUse()` is 190 today, and `queue.bytesInUse()` is 190 afterwards, since 38 entries of 5 bytes are in the ring either way. Popping returns `entryNumber(0)` and leaves 185 bytes in both forms. As 185 is not above the limit of 187, `full()` is false and `entryNumber(38)` is accepted, after which `entryNumber(39)` is refused.

The wrapping test behaves the same way. In round 0 it pushes one entry, compares `entries()` with the model, pops that entry and expects 0 bytes in use. In round 1 it pushes two and pops two. The queue is created once, before the loop, so its read and write positions still advance from round to round. That matters, because the test relies on entries crossing the end of the ring at different bytes, and a fresh queue in each round would defeat it.

The clear-and-release test deserves the most care, because it changes the storage during the test. `releaseStorage()` followed by `hasStorage()` being false, then `obtainStorage()` and a push of `entryNumber(4)`, must all act on one and the same object. They do, since `queue` is a local variable that lives for the whole test. The final `entries()` comparison with a single element still shows that `entryNumber(3)` did not survive the release.

No new test is needed, since the behaviour of the queue is not in question and the existing assertions already pin it down. What I have to guard is that every assertion keeps its macro, its expected value and its position, including the `<< n` message in the fill loop and the comment about 187 bytes. The struct goes away completely, because once the three tests use the helper, a second way to get the same starting state would only invite the old spelling back.

@@ -17,70 +17,72 @@
                    static_cast<std::uint16_t>(0x0100 + n * 263)};
 }
 
-struct StoredQueue {
+// An empty queue that can be pushed to at once.
+ToneQueue queueWithStorage() {
   ToneQueue queue;
-  StoredQueue() { queue.obtainStorage(); }
-};
+  queue.obtainStorage();
+  return queue;
+}
 
 TEST(ToneQueue, AcceptsThirtyEightEntriesThenRefusesUntilOneIsTaken) {
-  StoredQueue q;
-  for (int n = 0; n < ToneQueue::capacity; ++n) ASSERT_TRUE(q.queue.tryPush(entryNumber(n))) << n;
+  ToneQueue queue = queueWithStorage();
+  for (int n = 0; n < ToneQueue::capacity; ++n) ASSERT_TRUE(queue.tryPush(entryNumber(n))) << n;
   EXPECT_EQ(ToneQueue::capacity, 38);
-  EXPECT_EQ(q.queue.bytesInUse(), 190);
-  EXPECT_TRUE(q.queue.full());
-  EXPECT_FALSE(q.queue.tryPush(entryNumber(99)));
-  EXPECT_EQ(q.queue.bytesInUse(), 190);
+  EXPECT_EQ(queue.bytesInUse(), 190);
+  EXPECT_TRUE(queue.full());
+  EXPECT_FALSE(queue.tryPush(entryNumber(99)));
+  EXPECT_EQ(queue.bytesInUse(), 190);
 
-  EXPECT_EQ(q.queue.pop(), entryNumber(0));
-  EXPECT_EQ(q.queue.bytesInUse(), 185);  // at most 187 in use: one more fits
-  EXPECT_FALSE(q.queue.full());
-  EXPECT_TRUE(q.queue.tryPush(entryNumber(38)));
-  EXPECT_TRUE(q.queue.full());
-  EXPECT_FALSE(q.queue.tryPush(entryNumber(39)));
+  EXPECT_EQ(queue.pop(), entryNumber(0));
+  EXPECT_EQ(queue.bytesInUse(), 185);  // at most 187 in use: one more fits
+  EXPECT_FALSE(queue.full());
+  EXPECT_TRUE(queue.tryPush(entryNumber(38)));
+  EXPECT_TRUE(queue.full());
+  EXPECT_FALSE(queue.tryPush(entryNumber(39)));
   std::vector<ToneEntry> expected;
   for (int n = 1; n <= 38; ++n) expected.push_back(entryNumber(n));
-  EXPECT_EQ(q.queue.entries(), expected);
+  EXPECT_EQ(queue.entries(), expected);
 }
 
 // 192 is no multiple of 5, so over many rounds entries wrap at every byte of an entry.
 TEST(ToneQueue, EntriesComeOutWholeAndInOrderWhereverTheyWrap) {
-  StoredQueue q;
+  ToneQueue queue = queueWithStorage();
   std::deque<ToneEntry> model;
   int next = 0;
   for (int round = 0; round < 60; ++round) {
     // Fill by a varying amount, then drain by a varying amount.
     for (int k = 0; k < 1 + round % 7; ++k) {
       const bool fits = model.size() < static_cast<std::size_t>(ToneQueue::capacity);
-      ASSERT_EQ(q.queue.tryPush(entryNumber(next % 200)), fits);
+      ASSERT_EQ(queue.tryPush(entryNumber(next % 200)), fits);
       if (fits) model.push_back(entryNumber(next++ % 200));
     }
-    ASSERT_EQ(q.queue.entries(), std::vector<ToneEntry>(model.begin(), model.end()));
+    ASSERT_EQ(queue.entries(), std::vector<ToneEntry>(model.begin(), model.end()));
     for (int k = 0; k < 1 + round % 5 && !model.empty(); ++k) {
-      EXPECT_EQ(q.queue.pop(), model.front());
+      EXPECT_EQ(queue.pop(), model.front());
       model.pop_front();
     }
-    ASSERT_EQ(q.queue.bytesInUse(), static_cast<int>(model.size()) * ToneQueue::entryBytes);
+    ASSERT_EQ(queue.bytesInUse(), static_cast<int>(model.size()) * ToneQueue::entryBytes);
   }
   EXPECT_GT(next, 3 * ToneQueue::capacity);  // went round the ring many times
 }
 
 TEST(ToneQueue, ClearEmptiesItAndReleasingGivesTheStorageBack) {
-  StoredQueue q;
-  ASSERT_TRUE(q.queue.tryPush(entryNumber(1)));
-  ASSERT_TRUE(q.queue.tryPush(entryNumber(2)));
-  q.queue.clear();
-  EXPECT_EQ(q.queue.bytesInUse(), 0);
-  EXPECT_TRUE(q.queue.entries().empty());
+  ToneQueue queue = queueWithStorage();
+  ASSERT_TRUE(queue.tryPush(entryNumber(1)));
+  ASSERT_TRUE(queue.tryPush(entryNumber(2)));
+  queue.clear();
+  EXPECT_EQ(queue.bytesInUse(), 0);
+  EXPECT_TRUE(queue.entries().empty());
 
-  ASSERT_TRUE(q.queue.tryPush(entryNumber(3)));
-  q.queue.releaseStorage();
-  EXPECT_FALSE(q.queue.hasStorage());
-  EXPECT_EQ(q.queue.bytesInUse(), 0);
-  EXPECT_TRUE(q.queue.entries().empty());
-  q.queue.obtainStorage();
-  EXPECT_TRUE(q.queue.hasStorage());
-  EXPECT_TRUE(q.queue.tryPush(entryNumber(4)));
-  EXPECT_EQ(q.queue.entries(), std::vector<ToneEntry>{entryNumber(4)});
+  ASSERT_TRUE(queue.tryPush(entryNumber(3)));
+  queue.releaseStorage();
+  EXPECT_FALSE(queue.hasStorage());
+  EXPECT_EQ(queue.bytesInUse(), 0);
+  EXPECT_TRUE(queue.entries().empty());
+  queue.obtainStorage();
+  EXPECT_TRUE(queue.hasStorage());
+  EXPECT_TRUE(queue.tryPush(entryNumber(4)));
+  EXPECT_EQ(queue.entries(), std::vector<ToneEntry>{entryNumber(4)});
 }
 
 TEST(ToneQueue, HasNoStorageUntilItIsObtained) {
